The tests for which car the menus show put at most one driver in the event, and that driver is always a human. An event holds up to sixteen drivers, computer and human mixed. A choice that took the last human, or a computer driver's car, would therefore pass unnoticed. The rows for out-of-range cars and colours also use values well past the limit, so an off-by-one would slip through.

Please cover fields with two drivers, using the first and last slots, and cars and colours exactly one past the end. The existing checks must stay as strict as they are.

The table test for menu_CarChoice works with one EVENT_DRIVER member, human. When a row asks for a human, the loop fills that record with EVENT_DRIVER_HUMAN and points slot 3 at it; otherwise every slot stays empty. So the event holds either nobody or exactly one human. The header promises the first human driver's car, else player 1's choice. With a single driver, neither the word first nor the word human is really tested.

Two mistakes would get through today. A search that keeps going and returns the last human gives the same answer as one that stops at the first, because there is only one to find. A search that takes the first occupied slot, whoever drives for it, also gives the right answer, because the record in slot 3 is always human. Both mistakes would matter in a real event, where computer drivers share the slots with the players.

The range rows have a similar softness. The catalogue has two cars, and the row for a car outside it uses car 7. A comparison written as greater than carCount instead of greater than or equal would still refuse 7, yet it would accept car 2 and read past the array. The colour row asks for colour 3 on car 0, which has two variants. The same slip would still turn 3 into 0, but would let colour 2 through.

To seat more than one driver I need more than one record, so the single member becomes an array of EVENT_DRIVERS records, one per slot. A small fixture helper, Seat, clears the record for a slot, fills in the id, car and colour, and points event_State at it. I could add a second member beside human and fill it by hand, but then the same assignments would be repeated for each driver, and the computer field would be easy to forget. The records live in the fixture, and TearDown already clears event_State, so no slot keeps pointing at them once the fixture is gone.

EVENT_DRIVER marks a computer driver in two ways: the computer field is 1, and driverId is a roster id rather than one of the ids that start at EVENT_DRIVER_HUMAN. Seat derives the field from the id, so a seated driver is consistent in both. That matters because I do not want the test to depend on which of the two menu_CarChoice reads. I also leave out records with EVENT_DRIVER_NONE, since the header does not say how the choice treats an occupied slot that holds an empty record.

The existing table keeps its four rows and still seats its human in slot 3, now through Seat, with the same id, car and colour as before. The comment about the empty earlier slots remains true and moves along with the call. Three rows join the table. One gives the human colour 2 on car 0, and the fallback to colour 0 is expected. The other two use car 2, once as the human's car and once as player 1's, and expect result 0.

The mixed fields get a test of their own, because each of its rows describes two drivers and the existing columns only have room for one. It seats the first driver in slot 0 and the second in slot EVENT_DRIVERS - 1, which is 15. Using the two ends also checks that the search covers the whole array, which slot 3 alone does not show. Player 1's preference is car 1 in colour 3, a pair that none of the drivers has, so a wrong fallback to it is visible in the result.

Take the row with two humans as an example. Slot 0 has car 1 in colour 2 and slot 15 has car 0 in colour 1, and the expected answer is car 1, colour 2. A last-human search would return car 0, colour 1 and fail. Under the present lines the nearest case is the single human with car 1 in colour 2, which such a search answers correctly.

The second row puts a computer driver with car 1, colour 2 in slot 0 and the human with car 0, colour 1 in slot 15. It expects car 0, colour 1, so it catches a choice that takes the first occupied slot, and also a loop that stops one slot early. The third row has computer drivers at both ends and expects player 1's car 1 in colour 3. The outputs start at 99 in this test, so a success that leaves one of them unwritten fails as well.

In the row with two humans, the one in slot 0 has EVENT_DRIVER_HUMAN and the later one has the next id. I do not try the reverse order, where a higher-numbered player stands first, because I would want to check how menu_CarChoice recognises humans before relying on it. All the new expectations follow from the header's description and from the fallback and the refusal that the existing colour and catalogue rows already pin, so they should hold for the program as it is. They only make a later slip in the search or in the two range comparisons show up.

@@ -22,7 +22,8 @@
   CAR_DATA cars[2]{};
   GAME_DATABASES saved = main_Databases;
   PREFS prefs = game_Globals.prefs;
-  EVENT_DRIVER human{};
+  // One record per slot; event_State refers only to those that Seat has put in their slots.
+  EVENT_DRIVER drivers[EVENT_DRIVERS]{};
   void SetUp() override {
     // Car 0 has colours 0 and 1, car 1 has 0 to 3, so colour 3 is kept for car 1 but falls back to
     // 0 for car 0.
@@ -40,6 +41,17 @@
     game_Globals.prefs = prefs;
     event_State = EVENT_STATE{};
   }
+  // Puts a driver in a slot of the event. An id below EVENT_DRIVER_HUMAN makes a computer driver,
+  // any other a human.
+  void Seat(uint32_t slot, uint8_t driverId, uint32_t car, uint32_t colour) {
+    EVENT_DRIVER& driver = drivers[slot];
+    driver = EVENT_DRIVER{};
+    driver.computer = driverId < EVENT_DRIVER_HUMAN ? 1 : 0;
+    driver.driverId = driverId;
+    driver.car = uint16_t(car);
+    driver.colour = uint8_t(colour);
+    event_State.slots[slot] = &driver;
+  }
 };
 
 TEST_F(MenuCar, TheEventsHumanCarElsePlayerOnesChoice) {
@@ -53,19 +65,16 @@
       {"player 1's choice", false, 0, 0, 1, 3, 1, 1, 3},
       {"the event's human", true, 1, 2, 0, 1, 1, 1, 2},
       {"a colour beyond the car's variants", false, 0, 0, 0, 3, 1, 0, 0},
+      {"a human's colour one past the car's variants", true, 0, 2, 1, 3, 1, 0, 0},
       {"a car outside the catalogue", true, 7, 0, 0, 0, 0, 0, 0},
+      {"a human's car one past the catalogue", true, 2, 0, 0, 0, 0, 0, 0},
+      {"player 1's car one past the catalogue", false, 0, 0, 2, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     event_State = EVENT_STATE{};
-    human = EVENT_DRIVER{};
-    if (c.human) {
-      human.driverId = EVENT_DRIVER_HUMAN;
-      human.car = uint16_t(c.humanCar);
-      human.colour = uint8_t(c.humanColour);
-      // Slot 3, with the earlier ones empty, shows that the human is found beyond the first slot.
-      event_State.slots[3] = &human;
-    }
+    // Slot 3, with the earlier ones empty, shows that the human is found beyond the first slot.
+    if (c.human) Seat(3, EVENT_DRIVER_HUMAN, c.humanCar, c.humanColour);
     game_Globals.prefs.carIndex[0] = c.prefsCar;
     game_Globals.prefs.carColour[0] = c.prefsColour;
     // No row expects 99, so a success that leaves an output unwritten fails the checks below.
@@ -75,6 +84,37 @@
       EXPECT_EQ(car, c.car);
       EXPECT_EQ(colour, c.colour);
     }
+  }
+}
+
+// With several drivers the slot order decides between the humans, and a computer driver does not
+// give the car.
+TEST_F(MenuCar, TheFirstHumanOfSeveralDrivers) {
+  // No driver below has this car and colour together, so a wrong fallback to it shows.
+  game_Globals.prefs.carIndex[0] = 1;
+  game_Globals.prefs.carColour[0] = 3;
+  const struct {
+    const char* what;
+    uint8_t firstId;
+    uint32_t firstCar, firstColour;
+    uint8_t lastId;
+    uint32_t lastCar, lastColour;
+    uint32_t car, colour;
+  } cases[] = {
+      {"two humans", EVENT_DRIVER_HUMAN, 1, 2, EVENT_DRIVER_HUMAN + 1, 0, 1, 1, 2},
+      {"a computer driver before the human", 5, 1, 2, EVENT_DRIVER_HUMAN, 0, 1, 0, 1},
+      {"computer drivers alone", 5, 1, 2, 6, 0, 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    event_State = EVENT_STATE{};
+    // The two ends of the slots, so the search has to cover them all.
+    Seat(0, c.firstId, c.firstCar, c.firstColour);
+    Seat(EVENT_DRIVERS - 1, c.lastId, c.lastCar, c.lastColour);
+    uint32_t car = 99, colour = 99;
+    EXPECT_EQ(menu_CarChoice(&car, &colour), 1);
+    EXPECT_EQ(car, c.car);
+    EXPECT_EQ(colour, c.colour);
   }
 }
 
